When an app bundle ships extensions (widgets, share sheets and the like), each extension has its own identifier and keeps its own container and scripts folder in the user's Library. The leftovers search works only from the app's identifier and name, so these folders stay behind unseen after an uninstall.

Please also list the existing container and scripts folder of the extensions shipped inside the bundle, recommended like other places found by identifier and labelled as belonging to an extension. An extension whose identifier cannot be read, or does not extend the app's own, should be skipped without failing the search.

Today `leftovers` ends by calling `candidates` with three things: the Library folder, the app's identifier and the name taken from the bundle's path. The result goes straight to `measured`. Nothing in that call tells the search that the bundle may contain other bundles, each with an identifier of its own. An app extension is exactly that: a folder ending in ".appex" inside the application, with its own "Contents/Info.plist".

The system gives each extension a sandbox, so its data lies under the extension's identifier and not under the app's. For an app "com.acme.app" with a widget "com.acme.app.widget", the widget's data sits in "Containers/com.acme.app.widget" and its scripts in "Application Scripts/com.acme.app.widget". `candidates` joins the identifier it receives into paths, so it asks for the app's container and probably never for the widget's. The user removes the app, accepts every row, and still keeps the widget's folders.

The cheap answer would be to list the Containers folder and accept every name that begins with the app's identifier and a dot. I reject it because an identifier prefix does not prove ownership. A separate application called "com.acme.app.pro" would match just as well, and a place found by identifier is normally recommended for removal. The bundle itself knows which extensions it ships, so I read their identifiers from there and look up exact names only.

Extensions live in two folders of a bundle: "Contents/PlugIns" for the classic ones and "Contents/Extensions" for the newer kind. I go through both with `names_of` and keep the names that end in ".appex", because other kinds of plug-in can share the first folder. `names_of` already answers an empty list for a folder that is absent, so an application without extensions costs two failed opens and no extra run of the outside program.

For each extension I call `plist_value` with the same key and the same `plutil` argument that `leftovers` received. Its contract is to answer nothing when the program fails or prints nothing, and in that case I skip the extension. Turning this into an error would be wrong: the app's own identifier has been read by then, and one damaged extension should not hide every other leftover from the user.

An extension's identifier becomes a path component, just as the app's does, so it has to pass `valid_identifier` before it is joined to anything. I also require it to begin with the app's identifier followed by a dot. The platform asks this of extensions anyway, and the rule keeps a foreign component embedded in the bundle from drawing in folders that another application may still use. With "com.acme.app" as the app, "com.acme.app.widget" is kept, while "com.acme.app2.widget" and "org.other.share" are dropped.

The signature of `candidates` is declared in the header and its tests call it directly, so I leave it as it is and add the extension places in `leftovers` after it returns. Both steps need the same rule: the place must exist, and a path that is already listed is not listed again. That rule sits in the `add` lambda today. I move it into a function in the anonymous namespace, `add_place`, and let the lambda forward to it, so `candidates` gives the same entries in the same order as before.

Take a Library that holds "Containers/com.acme.app" and "Containers/com.acme.app.widget", and a bundle that ships the widget. Under the present lines the widget's identifier is never read, so its container does not become a row of its own. Under the new lines `extension_ids` answers "com.acme.app.widget", the container exists, and a candidate with the label "Extension container" and `by_id` true joins the list. If "Application Scripts/com.acme.app.widget" exists too, a second one follows with the label "Extension scripts".

I set `by_id` to true because the match is an exact identifier read from the bundle, which is stronger evidence than a name. `measured` then treats these places by its usual rules, including the one for folders that hold protected data, so I need no new case there. The labels mention the extension because a second row reading only "container" would puzzle the user, and they exist in French and English like every other message.

Order and repeats need a short check. The extension places come after those of the app, and a path that `candidates` has already found keeps its first label and its first `by_id`. Two extensions that declare the same identifier therefore produce one set of rows. The final sort still puts the largest rows first, and equal rows stay in the order of discovery. The comment beside it credits `candidates` alone with that order, so it has to be reworded, as do the comment in `names_of` and the summary at the top of the file.

The cost is one more run of the outside program per extension. Applications usually ship a handful, and the comment on the time limit speaks of a few milliseconds per read, so I run them one after another. I also do this work only when there is a home folder, because without one there is no Library to search. If some bundle turns out to ship dozens of extensions, reading them in parallel can be considered then.

A test should build a bundle with an ".appex" in each of the two folders and a stand-in program that prints an identifier according to the plist path it is given. It should expect both containers and an existing scripts folder, recommended and with the extension labels. Further cases should cover an extension whose identifier cannot be read, one outside the app's prefix, one containing "..", and two that share an identifier. The first three must add no row, and the app's own rows must still come back.

@@ -1,9 +1,10 @@
 /*
  * Finds what an application bundle leaves in the user's "Library" folder and turns it into
  * measured rows for the user to choose from. `leftovers` drives the work: it reads the bundle's
- * identifier through an outside program, checks it, has `candidates` look for existing places, and
- * passes those to `measured` for sizes, notes and the recommendation. The identifier must be
- * checked before `candidates` sees it, because it is joined into paths there. Existence is tested
+ * identifier through an outside program, checks it, has `candidates` look for existing places,
+ * adds those of the extensions inside the bundle, and passes them all to `measured` for sizes,
+ * notes and the recommendation. Every identifier, the bundle's or an extension's, must be checked
+ * before its places are looked up, because it is joined into paths there. Existence is tested
  * in one step and the metadata read in the next, so an item that disappears between the two is
  * dropped without an error.
  */
@@ -50,8 +51,8 @@
 // The names in a folder as text, in the order the folder gives them; none
 // when it cannot be read.
 std::vector<std::string> names_of(const std::string& dir) {
-    // A folder that is absent or cannot be opened gives an empty list, so the loops in
-    // `candidates` simply find nothing there.
+    // A folder that is absent or cannot be opened gives an empty list, so the loops over the
+    // names simply find nothing there.
     auto fd = file_io::open_folder(dir);
     if (!fd) return {};
     auto names = file_io::names_in(fd->get());
@@ -65,6 +66,51 @@
 std::string join_all(std::string base, std::initializer_list<std::string_view> parts) {
     for (auto p : parts) base = paths::join(base, p);
     return base;
+}
+
+// Adds the place at `path` to `out` when it exists. The first entry for a path wins: a later one
+// with the same path is dropped along with its label and its `by_id`.
+void add_place(std::vector<Candidate>& out, const std::string& path, const std::string& label,
+               bool by_id) {
+    if (!exists(path)) return;
+    for (const auto& c : out)
+        if (paths::same_path(c.path, path)) return;
+    out.push_back(Candidate{path, label, by_id});
+}
+
+// The folders of a bundle where its app extensions lie, each a bundle of its own whose name ends
+// in ".appex".
+constexpr std::string_view EXTENSION_FOLDERS[] = {"Contents/PlugIns", "Contents/Extensions"};
+
+// The identifiers of the extensions inside the bundle, whose own identifier is `id`. An extension
+// whose identifier cannot be read or is not a valid component is left out, and so is one that does
+// not continue `id` after a dot: its data may belong to another application.
+std::vector<std::string> extension_ids(const std::string& bundle, const std::string& id,
+                                       std::string_view plutil) {
+    std::vector<std::string> out;
+    for (auto folder : EXTENSION_FOLDERS) {
+        const std::string base = paths::join(bundle, folder);
+        for (const auto& n : names_of(base)) {
+            // Other kinds of plug-in may share the folder.
+            if (!n.ends_with(".appex")) continue;
+            auto found = plist_value(paths::join(base, n), "CFBundleIdentifier", plutil);
+            if (found && valid_identifier(*found) && found->starts_with(id + "."))
+                out.push_back(std::move(*found));
+        }
+    }
+    return out;
+}
+
+// Adds the places of the extensions `ids` to `out`. An extension runs in a sandbox of its own, so
+// its data lies in a container and a scripts folder named after its own identifier.
+void add_extension_places(std::vector<Candidate>& out, const std::string& library,
+                          const std::vector<std::string>& ids) {
+    const std::string container = i18n::tr("Conteneur d'une extension", "Extension container");
+    const std::string scripts = i18n::tr("Scripts d'une extension", "Extension scripts");
+    for (const auto& id : ids) {
+        add_place(out, join_all(library, {"Containers", id}), container, true);
+        add_place(out, join_all(library, {"Application Scripts", id}), scripts, true);
+    }
 }
 
 // The bundle's file name without its extension; empty when the path has none.
@@ -103,14 +149,10 @@
 std::vector<Candidate> candidates(const std::string& library, const std::string& id,
                                   const std::string& name) {
     std::vector<Candidate> out;
-    // The first entry for a path wins: a later one with the same path is dropped along with its
-    // label and its `by_id`. The order of the calls below therefore decides how a place found
-    // twice is described.
+    // `add_place` keeps the first entry for a path, so the order of the calls below decides how a
+    // place found twice is described.
     auto add = [&](const std::string& path, const std::string& label, bool by_id) {
-        if (!exists(path)) return;
-        for (const auto& c : out)
-            if (paths::same_path(c.path, path)) return;
-        out.push_back(Candidate{path, label, by_id});
+        add_place(out, path, label, by_id);
     };
     // A folder of the identifier, then one of the bundle's name (when it
     // can be one component: an empty name would be the folder itself).
@@ -209,7 +251,7 @@
         rows.push_back(std::move(row));
     }
     // Having a size is compared first, so a row of 0 bytes still comes before one of unknown size:
-    // none, 5, 9 becomes 9, 5, none. Equal rows keep the order in which `candidates` found them.
+    // none, 5, 9 becomes 9, 5, none. Equal rows keep the order in which they were found.
     std::ranges::stable_sort(rows, [](const Leftover& a, const Leftover& b) {
         if (a.entry.allocated.has_value() != b.entry.allocated.has_value())
             return a.entry.allocated.has_value();
@@ -229,7 +271,10 @@
     const std::string library = paths::join(roots.home.native(), "Library");
     // The name comes from the bundle's path, not from its description. It needs no check here
     // because `candidates` leaves out the places of a name that is empty or not valid.
-    return measured(candidates(library, *id, bundle_name(bundle)), index, roots);
+    auto found = candidates(library, *id, bundle_name(bundle));
+    // The extensions come last, so a place already found keeps its first description.
+    add_extension_places(found, library, extension_ids(bundle, *id, plutil));
+    return measured(found, index, roots);
 }
 
 }  // namespace app_uninstaller
